The floor library reports a durable set as a single result, so the benchmark can only time the whole call. There is no way to see how much of that floor is the two flushes and how much is everything else. Please add FloorSetTimed, which does the same set as FloorSet and also fills a caller's array of five unsigned long long values with nanoseconds: read (including the wait for the lock), write, flush, rename, directory flush, in that order. A stage that does not complete should read zero. FloorSet must keep its signature and results, and must not pay for the clock.

FloorSet takes a name and a value and returns 0 or -1. Inside it does several things of very different cost: it reads the current text, writes a new file, calls fsync on it, renames it and then calls fsync on the directory. A caller who wraps a clock around it gets one sum. For a floor that other numbers are compared with, the share of that sum that belongs to the flushes is the interesting part, because software cannot reduce that share without giving up durability.

The boundaries between the stages exist only inside the function, so the measurement has to happen there. A caller could try to approximate it by timing a get and subtracting, but a get writes nothing, so the flushes and the rename would still be lumped together. An alternative is a set that skips both fsync calls and is compared with the normal one. I decide against that, because it runs a different protocol, and the difference between two runs is a noisier answer than reading the clock at the boundaries of one run.

I also do not want two copies of the set. If the timed variant had its own body, the two could drift apart, and then the breakdown would describe something other than the floor. So the existing body becomes a static function, SetRun, with one extra parameter: a pointer to the stage array. FloorSet calls it with NULL and FloorSetTimed passes on the caller's array. FloorSet keeps its name, its parameters and its return values, so existing callers need no change.

Timing must not disturb what it measures. With a null array, SetRun does not read the clock at the start, and StageEnd returns before it touches the clock. What remains for a plain set is a few pointer tests, which are negligible beside a single system call. In the timed case there is one clock_gettime call at the start and one for each completed stage. I use CLOCK_MONOTONIC, so that an adjustment of the wall clock cannot produce a nonsensical interval.

The stage boundaries need some care around the written expression. At present fchmod, write and fsync are joined by && in one initialiser, which leaves no place to take a time between the write and the flush. I split it, so that written first covers fchmod and write, and fsync runs only if both succeeded. That is the same short-circuit order as now: a short write still skips the fsync, and a failed fsync still leads to close and then unlink of the temporary file. The new file is still flushed before the rename.

The remaining boundaries follow the code as it runs. The read stage ends once the key has been found, so it includes opening the file and waiting for the lock. The write stage covers composing the new text, creating the temporary file, setting its mode and writing it. The rename stage covers close and rename together, and the last stage covers opening the directory and flushing it. If another process holds the lock, the wait appears in the first number, and the comment on the stages should say so.

Failures need a defined meaning too. SetRun zeroes the array before it does anything else, and a stage gets its time only when it has succeeded. If the fsync of the new file fails, for example, the read and write entries hold times, the other three are zero and the result is -1. If only the directory flush fails, the first four entries are filled, the fifth is zero and the result is -1, although the file has already been renamed. That matches how the return value behaves today.

Take a file that holds "NCHAR_MAPPING = 1\n" and a set to 0. Today the call returns 0, the file holds "NCHAR_MAPPING = 0\n", and nothing else is reported. FloorSetTimed leaves the same text and the same result, and also fills five entries. For the arithmetic, suppose a stage starts at 10 s and 999999900 ns and ends at 11 s and 400 ns. The seconds differ by 1 and the nanoseconds by -999999500, so StageEnd stores 500. The subtraction is done in signed long long before the cast, so the negative part does no harm.

The array is a plain unsigned long long pointer and not a struct, because a caller that loads the library at run time can pass an array without copying a struct layout. The price is that the order of the entries becomes part of the interface, so I state it beside the enum and name the order again at FloorSetTimed. The only new header is time.h.

A test should set a value through FloorSetTimed, read it back with FloorGet and check that the flush entries are above zero on a real disk. It should also fill the array with a non-zero pattern, call the function with a name that has no file, and expect -1 with five zeros. A plain FloorSet on the same file should still return 0 and store its value. Exact durations should not be checked, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FLOOR_API __attribute__((visibility("default")))
@@ -53,8 +54,32 @@
     return 0;
 }
 
-FLOOR_API int FloorSet(const char *name, unsigned value)
+/* The stages of a set, in the order they run. Callers of FloorSetTimed index its array by these
+   positions, so the order is part of the interface. The read includes the wait for the lock, and
+   the rename includes closing the new file. */
+enum { kStageRead, kStageWrite, kStageFlush, kStageRename, kStageDirFlush, kStageCount };
+
+/* Stores the nanoseconds since *last for the stage that has just succeeded, and starts the next
+   one. Without an array it returns before the clock is read, so a plain set does not pay for it. */
+static void StageEnd(unsigned long long *stages, int stage, struct timespec *last)
 {
+    struct timespec now;
+    if (!stages)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    stages[stage] = (unsigned long long)((now.tv_sec - last->tv_sec) * 1000000000LL + (now.tv_nsec - last->tv_nsec));
+    *last = now;
+}
+
+/* The set itself, shared by both entry points so that the timed one measures the same protocol.
+   stages is NULL or has room for kStageCount values. */
+static int SetRun(const char *name, unsigned value, unsigned long long *stages)
+{
+    struct timespec last = {0, 0};
+    if (stages) {
+        memset(stages, 0, kStageCount * sizeof *stages);
+        clock_gettime(CLOCK_MONOTONIC, &last);
+    }
     char path[4096];
     char temp[4200];
     char text[4096];
@@ -75,6 +100,7 @@
         close(fd);
         return -1;
     }
+    StageEnd(stages, kStageRead, &last);
     at += sizeof kKey - 1;
     const char *rest = at + strcspn(at, "\n");
     /* Joins the text through the key, the new number and the rest from the line's end. With value
@@ -88,12 +114,19 @@
     if (out >= 0) {
         /* The data is flushed before the rename, so that the name never refers to contents still
            unwritten. A short write counts as a failure. */
-        int written = fchmod(out, st.st_mode & 07777) == 0 && write(out, newText, (size_t)newLength) == newLength &&
-                      fsync(out) == 0;
-        if (close(out) == 0 && written && rename(temp, path) == 0)
+        int written = fchmod(out, st.st_mode & 07777) == 0 && write(out, newText, (size_t)newLength) == newLength;
+        if (written) {
+            StageEnd(stages, kStageWrite, &last);
+            written = fsync(out) == 0;
+        }
+        if (written)
+            StageEnd(stages, kStageFlush, &last);
+        if (close(out) == 0 && written && rename(temp, path) == 0) {
+            StageEnd(stages, kStageRename, &last);
             status = 0;
-        else
+        } else {
             unlink(temp);
+        }
     }
     if (status == 0) {
         char *slash = strrchr(path, '/');
@@ -103,9 +136,24 @@
         int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 || fsync(dir) != 0)
             status = -1;
+        else
+            StageEnd(stages, kStageDirFlush, &last);
         if (dir >= 0)
             close(dir);
     }
     close(fd);
     return status;
 }
+
+FLOOR_API int FloorSet(const char *name, unsigned value)
+{
+    return SetRun(name, value, NULL);
+}
+
+/* Does what FloorSet does and fills stages, an array of five, with the nanoseconds spent on the
+   read, the write, the flush, the rename and the directory flush. A stage that did not complete
+   is left at 0. */
+FLOOR_API int FloorSetTimed(const char *name, unsigned value, unsigned long long *stages)
+{
+    return SetRun(name, value, stages);
+}
